The SVG picture shows the precision-recall and ROC curves, each with its area in the title, but nothing shows what a ranking in random order would give. For a sparse network an AUPR of 0.05 may be far better than chance, and a reader cannot tell. Draw a dashed line for random order behind the curve in both panels, with a short key that says what it is. In the precision-recall panel the key should also give the expected precision. If the scores count no pairs, that panel should stay without the line. Titles and curves must stay as they are.

Today `panel` gets the data, a title and two axis labels, and the only thing drawn for the data is one red polyline. The title carries the area, such as "Precision-recall (AUPR 0.050)", and that figure has no fixed meaning. What counts as good depends on the share of positives among all pairs, which appears nowhere in the picture. The ROC panel has a well-known reference, the diagonal, but the reader has to imagine it.

The reference for random order follows from the definitions of the curves. After k of n pairs in random order, the expected number of true positives is k times P / n, where P is the number of positives. Dividing by k gives a precision of P / n at any depth from 1 on, so the reference is a level line. In the ROC panel, the expected true positive rate and the expected false positive rate are both k / n, so the reference is the diagonal from (0, 0) to (1, 1). Both are straight lines across the whole square, so two heights describe either of them and no extra point vectors are needed.

I take the share of positives from `Scores`, which holds the counts of positives and negatives next to the two areas. The last entry of `curves.precision` should be the same share, since every pair has been taken by then. Reading it there would hide the meaning behind an index, though, and would need its own check for an empty vector. With the counts, the signature of `curve_drawing_svg` stays as it is, and the main program keeps passing the same two arguments.

I put the heights, the key text and the key's position in a small struct, `Chance`, and pass it to `panel`. Both panels then share one drawing routine, as they already do for the curve. The line goes out as a `<line>` element before the polyline, so the red curve lies on top where the two meet. Each panel still holds a single polyline, which helps anything that picks the curve out by its element name.

Take 2 positives and 6 negatives. The present code writes the title and the curve, and nothing about the rate of 0.25. With the change, the precision-recall panel, whose left edge is at 50, gets a dashed line from (50.00, 275.00) to (350.00, 275.00), because 50 + 0.75 * 300 is 275. Its key reads "dashed: random order, precision 0.25". The ROC panel, whose left edge is at 450, gets a line from (450.00, 350.00) to (750.00, 50.00) with the key "dashed: random order".

A sparse network shows why the key needs the number. With 100 positives and 9900 negatives the rate is 0.01 and the line is at y = 347.00, three pixels above the bottom of the square, where it is hard to read against the axis. I print the rate with three significant digits instead of three decimals, because a rate of 0.0004 would otherwise appear as 0.000. The titles keep their three decimals and their wording.

The keys need different corners. The precision-recall curve comes down to the overall rate at its right end, so for a sparse network the bottom right is occupied, and I put the key near the top right. A useful ROC curve runs above the diagonal, so the bottom right is the free corner there. An unusual curve can still cross a key, but the key is small and grey, so the curve should remain readable. Neither key holds XML markup characters, which matters because texts are inserted unescaped. The comment at the top of the source should therefore cover keys as well as titles and labels.

If positives and negatives are both zero, the division would give a NaN, and that would end up as an invalid coordinate in the SVG. There is no rate to show in that case, so the precision-recall panel gets an empty `Chance` and `panel` skips both the line and the key. A line at zero would claim something the data does not say. When only the positives are zero, the rate really is 0 and the line lies on the bottom edge. The ROC diagonal does not depend on the counts, so it is always drawn.

A test should pin the line coordinates and the key for the 2 and 6 example, and check that zero counts leave the first panel without a dashed line and the text without "nan". It is also worth testing a ranking that is a single tied group: its expected curve is the random one, so the polyline should fall on the dashed line in both panels. The titles and the polyline points should be compared with today's output to confirm that they stay the same.

@@ -1,8 +1,9 @@
 /*
  * Writes the picture as SVG text through two calls of one panel routine, which differ in data,
- * texts and left edge. Coordinates are pixels with y growing downwards, so values from 0 to 1 are
- * scaled by the side of the square and y is flipped. Titles and labels are inserted as they stand,
- * so a new one must hold no XML markup characters.
+ * texts, left edge and the dashed line that stands for a ranking in random order. Coordinates are
+ * pixels with y growing downwards, so values from 0 to 1 are scaled by the side of the square and y
+ * is flipped. Titles, labels and keys are inserted as they stand, so a new one must hold no XML
+ * markup characters.
  */
 #include "netscore/curve_drawing.hpp"
 
@@ -25,9 +26,32 @@
   return text;
 }
 
+// Where a ranking in random order is expected to lie: a straight line across the whole panel, given
+// by its heights, from 0 to 1, at the two edges. An empty key means that there is no line to draw.
+struct Chance {
+  double at_left;
+  double at_right;
+  std::string key;  // says what the dashed line is
+  double key_y;     // baseline of the key, in pixels
+};
+
+// A random order finds positives at their overall rate, so its expected precision is that rate at
+// every depth and the line is level. Without any pairs there is no rate, and so no line.
+Chance precision_recall_chance(const Scores& scores) {
+  const double positives = static_cast<double>(scores.positives);
+  const double pairs = positives + static_cast<double>(scores.negatives);
+  if (pairs == 0) return {};
+  const double rate = positives / pairs;
+  char key[64];
+  // Significant digits, not decimals: in a sparse network a rate of 0.0004 must not read 0.000.
+  std::snprintf(key, sizeof key, "dashed: random order, precision %.3g", rate);
+  // The curve comes down to the same rate at its right end, so the key stands near the top.
+  return {rate, rate, key, kMargin + 20};
+}
+
 // One panel whose plotting square starts at (left, kMargin).
 std::string panel(double left, const std::vector<double>& x, const std::vector<double>& y, const std::string& title,
-                  const char* x_label, const char* y_label) {
+                  const char* x_label, const char* y_label, const Chance& chance) {
   const double top = kMargin;
   std::string svg = "<g>\n";
   svg += "<text x=\"" + number(left + kPanel / 2) + "\" y=\"" + number(top - 15) +
@@ -48,6 +72,14 @@
   // into place.
   svg += "<text transform=\"translate(" + number(left - 36) + "," + number(top + kPanel / 2) +
          ") rotate(-90)\" text-anchor=\"middle\" font-size=\"13\">" + y_label + "</text>\n";
+  // Written before the curve, so that the curve lies on top where the two meet.
+  if (!chance.key.empty()) {
+    svg += "<line x1=\"" + number(left) + "\" y1=\"" + number(top + (1 - chance.at_left) * kPanel) + "\" x2=\"" +
+           number(left + kPanel) + "\" y2=\"" + number(top + (1 - chance.at_right) * kPanel) +
+           "\" stroke=\"#666666\" stroke-dasharray=\"6 4\"/>\n";
+    svg += "<text x=\"" + number(left + kPanel - 8) + "\" y=\"" + number(chance.key_y) +
+           "\" text-anchor=\"end\" font-size=\"11\" fill=\"#666666\">" + chance.key + "</text>\n";
+  }
   svg += "<polyline fill=\"none\" stroke=\"#b2182b\" stroke-width=\"2\" points=\"";
   // y is read at every index of x, so both must have the same length. With left = 50 the point
   // (0.5, 0.8) is written as 200.00,110.00.
@@ -68,13 +100,17 @@
   svg += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
   char title[64];
   std::snprintf(title, sizeof title, "Precision-recall (AUPR %.3f)", scores.aupr);
-  svg += panel(kMargin, curves.recall, curves.precision, title, "recall", "precision");
+  svg += panel(kMargin, curves.recall, curves.precision, title, "recall", "precision",
+               precision_recall_chance(scores));
   std::snprintf(title, sizeof title, "ROC (AUROC %.3f)", scores.auroc);
   // The second square starts after the first one's margin and side, its right margin and this
   // panel's left margin: 3 * 50 + 300 = 450. The title buffer can be reused because panel has
   // already copied the first title into its result.
   svg += panel(3 * kMargin + kPanel, curves.false_positive_rate, curves.true_positive_rate, title,
-               "false positive rate", "true positive rate");
+               "false positive rate", "true positive rate",
+               // In random order both rates grow alike, which gives the diagonal. A useful curve
+               // runs above it, so the key stands near the bottom.
+               Chance{0, 1, "dashed: random order", kMargin + kPanel - 10});
   svg += "</svg>\n";
   return svg;
 }
